In the registry tests for new nodes, known MACs, node deletion, detail updates and replies, node rows are checked one field at a time. Several of those checks look at one or two fields of one row, so an unwanted change to another field or a neighbouring row goes unnoticed. The reply tests also repeat the same long registration call with the same fixed arguments.

Please make these tests state the complete expected node list in one comparison, and make a reply short to write. Drop no existing expectation, and keep failures pointing at the line in the test.

These tests all ask the same question: which rows does the current network hold after this call? The present lines answer it piecemeal. They assert the size, then index into `Nodes()` and compare `m_nModel`, `m_dwIp`, `m_strMac`, `m_strSerial` and `m_strRemarks` separately, or only the few of them that seemed relevant. The new-node test spends eight lines on two rows, and the detail test spends six on one.

The length is the smaller problem. The larger one is that what each test leaves out is easy to miss. In the known-MAC test, the checks after the second call look at the MAC text of row 1 and at the size. Nothing there says that the serial and remarks survive that second update, nor that row 0 is untouched by either one.

Take the first of those calls as an example: model 1, IP 0x0A000009, MAC "0080C8AABBCC", with empty serial and remarks. The present lines check the five fields of `Nodes()[1]` and a size of 2. If the document also wrote 0x0A000009 into row 0, every one of those checks would pass. With a comparison of the full list, row 0 is expected to be model 0, 0x0A000002, `Mac(1)` and two empty texts, so the same fault fails the test.

The test with two equal MACs has a similar gap. After the switch back to the first network, it checks that there are two rows and that row 0 has IP 0x0A000065. It no longer looks at row 1. A reply that updated both rows would pass there, although the purpose of the test is that only the first one moves. The new expectation names the second row as well, with the serial "second" and IP 0x0A000002.

I want the expected rows to be ordinary values that `EXPECT_EQ` can compare and print. `COXParam` has no equality operator, and its header is not something a test clean-up should change. An operator defined inside this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not look there for a global class. A `std::tuple` of the five fields already has equality, and GoogleTest already knows how to print tuples and vectors of them.

So the fixture gets a `Row` tuple, a `Rows` vector and `NodeRows()`, which copies the live vector into that form. The field order is model, IP, MAC, serial, remarks. This matches the argument order of `AddOrUpdateNode` apart from its details flag, and not the member order of `COXParam`, so that an expectation reads like the call that produced it. The comment on the alias states the order, since two of the texts could otherwise be swapped by mistake.

The other obvious shape is a void helper that takes a row number and an expected node and runs five expectations itself. I decide against it because its failures carry the helper's line number, and each caller would need a trace to show which check failed. It also still needs a size check before it can index safely. Comparing two vectors handles a wrong row count without touching an element that does not exist, and the failure stays on the line of the test.

`NodeRows()` goes through `Nodes()`, so it carries the same condition: a current network must exist. Every place that uses it has added a network first. I keep `Nodes()` itself, because the reply tests still need the live vector to push duplicate rows and to alter a MAC in place. `NodeRows()` returns a copy, which suits an expectation but could not serve for those writes.

The in-place alteration needs some care. `Nodes()[0].m_strMac = "00AABBCCDDEE"` is safe today because an `ASSERT_EQ` on the size stands before it. In that test I therefore use `ASSERT_EQ` on the rows, so a wrong list still ends the test before the write. In the new-node and known-MAC tests the size assertion only protected the indexed checks below it. Those are gone, so `EXPECT_EQ` is enough there.

The second repetition is in the reply tests. Their replies call `AddOrUpdateNode` with model 0, `false` and two empty texts, and only the IP and the MAC differ. A small `Reply(dwIp, strMac)` in the fixture leaves just those two visible. It ignores the returned flag, as the present calls do, because the row comparison that follows shows whether the reply landed. I do not use it for calls that pass `true`, since there the details flag is part of what is being tested.

The multi-step reply test gains the most from whole lists. After `DeleteNode(1)` and the reply of `Mac(4)`, the present lines check four rows and the MAC and IP of row 2. The new expectation lists `Mac(1)`, `Mac(3)`, `Mac(4)` and `Mac(5)` with the IPs 0x0A000001, 0x0A000003, 0x0A000064 and 0x0A000005. That is the order the comment above it already describes, now enforced. After the reversal the expected list runs from `Mac(5)` to `Mac(1)`, and only the last row has the new IP 0x0A0000C8.

For the appended row in that test I keep the expected list in a variable and add one entry for `Mac(5)` with 0x0A0000CA. This says directly that the first four rows stay as they were and that a fifth follows them. The present check counts five rows and nothing more. Its failure message still applies, so it stays. The deletion test shares one expected list in the same way: the two out-of-range deletes must leave exactly the rows that the valid delete left.

The stricter expectations have to follow from behaviour that is already established. The comments in the known-MAC test say that model, IP and MAC text are overwritten in place and that stored details are kept, so going back to model 0 must give model 0 with "SN-1" and "rack 3". The one step I infer is that a reply without details also leaves a stored serial alone, which the rows "first" and "second" now pin down. It is probably the whole point of the details flag, and a reply that wiped the operator's texts would be a fault worth catching.

There is one small cost. A mismatch prints both lists, with the addresses in decimal, so 0x0A000009 appears as 167772169. The present `EXPECT_EQ` on `m_dwIp` prints the same number, so nothing gets worse, and the surrounding MAC text makes the row easy to identify. Apart from the standard `<tuple>` header the tests need nothing new, and the calls made on the document stay the same in number, order and arguments.

@@ -11,6 +11,7 @@
 #include "registry/OXParam.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 // Shared mask and gateway for networks whose addressing the test does not inspect.
@@ -39,6 +40,23 @@
     // Dereferences the current network, so call it only once a network exists. It returns the live
     // vector, which lets tests read rows and also push rows without going through AddOrUpdateNode.
     std::vector<COXParam>& Nodes() { return m_pDoc->m_pCurNet->m_arrNodes; }
+    // All that one node row holds: model, IP, MAC text, serial and remarks, in that order.
+    using Row = std::tuple<int32_t, uint32_t, std::string, std::string, std::string>;
+    using Rows = std::vector<Row>;
+    // Copies the current network's rows in their order, so that one comparison covers how many
+    // there are, where each stands and every field. Like Nodes(), it needs a current network.
+    Rows NodeRows() {
+        Rows vec;
+        for (const COXParam& node : Nodes()) {
+            vec.emplace_back(node.m_nModel, node.m_dwIp, node.m_strMac, node.m_strSerial,
+                             node.m_strRemarks);
+        }
+        return vec;
+    }
+    // Registers a reply of a model-0 node that brings its IP and MAC but no details.
+    void Reply(uint32_t dwIp, const std::string& strMac) {
+        m_pDoc->AddOrUpdateNode(0, dwIp, strMac, false, "", "");
+    }
     // Each name becomes a new network and also the current one, so after AddNets({"A", "B"}) B is
     // current.
     void AddNets(std::initializer_list<const char*> names) {
@@ -164,14 +182,8 @@
               1);
     // Passing false still adds the node but leaves serial and remarks empty.
     EXPECT_TRUE(m_pDoc->AddOrUpdateNode(0, 0x0A000003u, Mac(2), false, "SN-2", "ignored"));
-    ASSERT_EQ(Nodes().size(), 2u);
-    EXPECT_EQ(Nodes()[0].m_nModel, 0);
-    EXPECT_EQ(Nodes()[0].m_dwIp, 0x0A000002u);
-    EXPECT_EQ(Nodes()[0].m_strMac, "0080c8aabbcc");
-    EXPECT_EQ(Nodes()[0].m_strSerial, "SN-1");
-    EXPECT_EQ(Nodes()[0].m_strRemarks, "rack 3");
-    EXPECT_EQ(Nodes()[1].m_strSerial, "");
-    EXPECT_EQ(Nodes()[1].m_strRemarks, "");
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000002u, "0080c8aabbcc", "SN-1", "rack 3"},
+                                {0, 0x0A000003u, Mac(2), "", ""}}));
     EXPECT_EQ(m_pDoc->m_pCurNet->GetNodeCount(), 2);
 }
 
@@ -188,16 +200,12 @@
                       m_pDoc->AddOrUpdateNode(1, 0x0A000009u, "0080C8AABBCC", true, "", ""));
               }),
               1);
-    ASSERT_EQ(Nodes().size(), 2u);
-    EXPECT_EQ(Nodes()[1].m_nModel, 1);
-    EXPECT_EQ(Nodes()[1].m_dwIp, 0x0A000009u);
-    EXPECT_EQ(Nodes()[1].m_strMac, "0080C8AABBCC");
-    EXPECT_EQ(Nodes()[1].m_strSerial, "SN-1");
-    EXPECT_EQ(Nodes()[1].m_strRemarks, "rack 3");
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000002u, Mac(1), "", ""},
+                                {1, 0x0A000009u, "0080C8AABBCC", "SN-1", "rack 3"}}));
     // And back to lower case: the newest text always wins.
     m_pDoc->AddOrUpdateNode(0, 0x0A000009u, "0080c8AAbbCC", true, "", "");
-    EXPECT_EQ(Nodes()[1].m_strMac, "0080c8AAbbCC");
-    EXPECT_EQ(Nodes().size(), 2u);
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000002u, Mac(1), "", ""},
+                                {0, 0x0A000009u, "0080c8AAbbCC", "SN-1", "rack 3"}}));
 }
 
 TEST_F(Registry, AFullNetworkRefusesTheNextNewNodeButStillUpdatesKnownOnes) {
@@ -223,14 +231,13 @@
         m_pDoc->AddOrUpdateNode(0, 0x0A000002u + n, Mac(n), true, "", "");
     }
     EXPECT_EQ(UpdatesOf([&] { m_pDoc->DeleteNode(1); }), 1);
-    ASSERT_EQ(Nodes().size(), 2u);
-    EXPECT_EQ(Nodes()[0].m_strMac, Mac(0));
-    EXPECT_EQ(Nodes()[1].m_strMac, Mac(2));
+    const Rows vecRemaining{{0, 0x0A000002u, Mac(0), "", ""}, {0, 0x0A000004u, Mac(2), "", ""}};
+    EXPECT_EQ(NodeRows(), vecRemaining);
     EXPECT_EQ(m_pDoc->m_pCurNet->GetNodeCount(), 2);
     m_pDoc->DeleteNode(2); // no such row
     m_pDoc->DeleteNode(-1);
-    // Neither out-of-range delete removed a row.
-    EXPECT_EQ(Nodes().size(), 2u);
+    // Neither out-of-range delete removed or changed a row.
+    EXPECT_EQ(NodeRows(), vecRemaining);
 }
 
 TEST_F(Registry, UpdateNodeDetailsChangesOnlySerialAndRemarks) {
@@ -238,12 +245,7 @@
     m_pDoc->AddOrUpdateNode(0, 0x0A000002u, Mac(1), true, "old", "old remark");
     // An empty remarks text overwrites the old one, while MAC, IP and model stay as registered.
     EXPECT_EQ(UpdatesOf([&] { m_pDoc->UpdateNodeDetails(0, "SN-9", ""); }), 1);
-    const COXParam& node = Nodes()[0];
-    EXPECT_EQ(node.m_strSerial, "SN-9");
-    EXPECT_EQ(node.m_strRemarks, "");
-    EXPECT_EQ(node.m_strMac, Mac(1));
-    EXPECT_EQ(node.m_dwIp, 0x0A000002u);
-    EXPECT_EQ(node.m_nModel, 0);
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000002u, Mac(1), "SN-9", ""}}));
 }
 
 TEST_F(Registry, SetAssignmentBaseStoresBaseAndTheIncrementsLowByte) {
@@ -312,37 +314,42 @@
     m_pDoc->DeleteNode(1); // Mac(2) gone, the rest move up
     // After the delete the rows are Mac(1), Mac(3), Mac(4) and Mac(5), so this reply must reach
     // row 2, not Mac(4)'s old row 3.
-    m_pDoc->AddOrUpdateNode(0, 0x0A000064u, Mac(4), false, "", "");
-    ASSERT_EQ(Nodes().size(), 4u);
-    EXPECT_EQ(Nodes()[2].m_strMac, Mac(4));
-    EXPECT_EQ(Nodes()[2].m_dwIp, 0x0A000064u);
+    Reply(0x0A000064u, Mac(4));
+    ASSERT_EQ(NodeRows(), (Rows{{0, 0x0A000001u, Mac(1), "", ""},
+                                {0, 0x0A000003u, Mac(3), "", ""},
+                                {0, 0x0A000064u, Mac(4), "", ""},
+                                {0, 0x0A000005u, Mac(5), "", ""}}));
 
     // Re-ordered as a column sort does it.
     std::vector<COXParam> vecReversed(Nodes().rbegin(), Nodes().rend());
     // Reversed, the rows are Mac(5), Mac(4), Mac(3) and Mac(1), so Mac(1) must now be found at row
     // 3.
     m_pDoc->ReplaceCurrentNodes(vecReversed);
-    m_pDoc->AddOrUpdateNode(0, 0x0A0000C8u, Mac(1), false, "", "");
-    ASSERT_EQ(Nodes().size(), 4u);
-    EXPECT_EQ(Nodes()[3].m_strMac, Mac(1));
-    EXPECT_EQ(Nodes()[3].m_dwIp, 0x0A0000C8u);
+    Reply(0x0A0000C8u, Mac(1));
+    ASSERT_EQ(NodeRows(), (Rows{{0, 0x0A000005u, Mac(5), "", ""},
+                                {0, 0x0A000064u, Mac(4), "", ""},
+                                {0, 0x0A000003u, Mac(3), "", ""},
+                                {0, 0x0A0000C8u, Mac(1), "", ""}}));
 
     // A MAC edited in place; the editor announces it, as the list needs it to.
     Nodes()[0].m_strMac = "00AABBCCDDEE";
     m_pDoc->UpdateAllViews();
-    m_pDoc->AddOrUpdateNode(0, 0x0A0000C9u, "00aabbccddee", false, "", "");
-    ASSERT_EQ(Nodes().size(), 4u);
-    EXPECT_EQ(Nodes()[0].m_dwIp, 0x0A0000C9u);
-    EXPECT_EQ(Nodes()[0].m_strMac, "00aabbccddee");
+    Reply(0x0A0000C9u, "00aabbccddee");
+    Rows vecExpected{{0, 0x0A0000C9u, "00aabbccddee", "", ""},
+                     {0, 0x0A000064u, Mac(4), "", ""},
+                     {0, 0x0A000003u, Mac(3), "", ""},
+                     {0, 0x0A0000C8u, Mac(1), "", ""}};
+    ASSERT_EQ(NodeRows(), vecExpected);
     // Mac(5), which row 0 held before the edit, no longer matches any row and is appended as a
     // fifth row.
-    m_pDoc->AddOrUpdateNode(0, 0x0A0000CAu, Mac(5), false, "", "");
-    EXPECT_EQ(Nodes().size(), 5u) << "the MAC replaced in place is not registered any more";
+    Reply(0x0A0000CAu, Mac(5));
+    vecExpected.emplace_back(0, 0x0A0000CAu, Mac(5), "", "");
+    EXPECT_EQ(NodeRows(), vecExpected) << "the MAC replaced in place is not registered any more";
 
     m_pDoc->ClearCurrentNodes();
     // After the clear, Mac(1) is new again and becomes the only row.
-    m_pDoc->AddOrUpdateNode(0, 0x0A000001u, Mac(1), false, "", "");
-    ASSERT_EQ(Nodes().size(), 1u);
+    Reply(0x0A000001u, Mac(1));
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000001u, Mac(1), "", ""}}));
 }
 
 TEST_F(Registry, AReplyUpdatesTheFirstOfTwoNodesWithTheSameMacInEachNetwork) {
@@ -350,17 +357,17 @@
     // A data file may hold the same MAC twice; the first row is the one updated.
     Nodes().push_back(COXParam{0, "first", Mac(7), 0x0A000001u, ""});
     Nodes().push_back(COXParam{0, "second", Mac(7), 0x0A000002u, ""});
-    m_pDoc->AddOrUpdateNode(0, 0x0A000063u, Mac(7), false, "", "");
-    EXPECT_EQ(Nodes()[0].m_dwIp, 0x0A000063u);
-    EXPECT_EQ(Nodes()[1].m_dwIp, 0x0A000002u);
+    Reply(0x0A000063u, Mac(7));
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000063u, Mac(7), "first", ""},
+                                {0, 0x0A000002u, Mac(7), "second", ""}}));
 
     AddNets({"B"}); // now current, and empty: the index of A must not answer for it
     // Mac(7) is unknown in B, so it becomes B's only row.
-    m_pDoc->AddOrUpdateNode(0, 0x0A000064u, Mac(7), false, "", "");
-    ASSERT_EQ(Nodes().size(), 1u);
+    Reply(0x0A000064u, Mac(7));
+    ASSERT_EQ(NodeRows(), (Rows{{0, 0x0A000064u, Mac(7), "", ""}}));
     m_pDoc->SelectNetwork(NET_MENU_ID_BASE);
     // Back in A, the MAC again updates A's first row, and A still has two rows.
-    m_pDoc->AddOrUpdateNode(0, 0x0A000065u, Mac(7), false, "", "");
-    EXPECT_EQ(Nodes().size(), 2u);
-    EXPECT_EQ(Nodes()[0].m_dwIp, 0x0A000065u);
-}
+    Reply(0x0A000065u, Mac(7));
+    EXPECT_EQ(NodeRows(), (Rows{{0, 0x0A000065u, Mac(7), "first", ""},
+                                {0, 0x0A000002u, Mac(7), "second", ""}}));
+}
